compressPalmDoc always takes the longest back-reference at the current position, even when that choice makes the rest of the record longer. In "abcxbcdefyabcdef", for instance, it spends four bytes on the final "abcdef", although one literal and one back-reference would need three. Each record should instead be encoded in the fewest bytes that the available back-references, space pairs and literals allow, counting the length byte of literal runs. Smaller text records mean smaller books. The output must remain ordinary PalmDOC, and a record that cannot get smaller must keep the bytes it produces today.

The main loop in compressPalmDoc decides one position at a time. It asks finder.longestAt(i) for a match and takes it whenever found.length is above zero. Without a match it tries isSpacePair, and after that it falls back to a literal. No branch considers what its choice does to the bytes that follow, so the result is valid but often larger than it has to be.

The record "abcxbcdefyabcdef" shows the cost. Its first ten bytes contain no usable repeat, so they go out as ten literals. At position 10 the longest match is "abc" from position 0, and the loop takes it. That leaves "def", which matches position 6 with length 3. Two back-references at two bytes each make four bytes for the tail and 14 for the record. Writing "a" as a literal and then matching "bcdef" from position 4 takes one byte plus two, which gives 13 in total.

The usual small remedy is lazy matching, where the encoder looks one position ahead and defers if the next match is longer. It would fix this record, but it needs a rule of thumb for how much longer is enough. It also never considers cutting a match short so that a better one can start inside it. The token costs here are so simple that I can compute the smallest total directly instead of guessing.

My plan is therefore to collect the match for every position first and then work backwards from the end of the record. For each position I store the fewest output bytes still needed from there to the end. A step's total is its own cost plus the stored total at the position where it lands, and that entry is already final because it lies further right. A forward walk over the same totals then drives Encoder.

One complication is that a literal has no fixed price. Encoder::byte puts a byte that needs a count prefix into run_, and any plain byte that follows joins the same run. The first byte of a run therefore costs two output bytes, one for the count and one for itself, while a byte joining a pending run costs one. If the plan ignored this, it could prefer a back-reference that saves nothing once the following bytes have to open a new run.

So the totals are indexed by position and by the number of pending literals. Encoder flushes as soon as run_ reaches kMaxLiteralRun, which is eight, so only the counts 0 to 7 can exist between steps. The eighth byte brings the count back to zero, and (pending + 1) % kMaxLiteralRun expresses exactly that. Matches and space pairs also leave zero pending, because both write out the run before themselves.

The plan and Encoder must agree on when a byte joins a run, otherwise the computed sizes drift away from the real output. Today that condition is written inline in Encoder::byte as needsLiteralRun(c) || !run_.empty(). I would move it into a small helper, joinsRun, that takes the byte and the pending count, and have both sides call it. Encoder passes run_.size(), so its own behaviour does not change.

Shorter matches need no additional search. If a match of some length exists at a distance, every prefix of it exists at the same distance, and a back-reference costs two bytes whatever its length. It is enough to keep the longest match per position and try each length from there down to kMinMatch. The hash chains use three-byte prefixes, so three is the shortest length worth trying. A position without a match has length 0, and the loop over lengths simply does not run.

Ties deserve care, because I do not want records to change bytes for no gain. The candidates are tried in today's order of preference: the longest match, shorter matches, the space pair, then the literal. A later candidate wins only with a strictly smaller total. If today's sequence of choices is already the smallest, each of those choices is among the best at its position and is tried first, so the output comes out identical.

The record "abcd abcd" is a good check of that rule. Today it gives four literals, the space pair for " a", and a match for "bcd" from position 1, which is seven bytes. Sending the space alone and matching "abcd" from position 0 also costs one byte plus two. The totals are equal, so the space pair stays and the output is the same as now.

The lookups themselves should return the same matches as before. The present loop inserts every position it covers, including those inside a match, before it moves on. The new loop also calls longestAt(i) before insert(i) for every position, so the finder holds the same earlier positions at each query. The difference is that positions inside a match are now queried as well, which the greedy loop skipped.

That is the price of the change: more lookups, plus a table of eight 32-bit totals per input byte. The header promises linear work through a bounded chain walk, and this still holds, because each position gets one lookup and a bounded number of candidate steps. The function is called from text_records.cpp once per chunk when PalmDoc compression is selected, so the table probably stays modest in practice. I recompute the chosen step during the forward walk instead of storing it, which avoids a second table.

The boundaries come out naturally. The totals have one additional row past the last byte, initialised to zero, so a step that ends exactly at the end of the record adds nothing more. An unfinished run at the end needs no special case either, since its count byte was charged when the run opened and finish() writes it. An empty record skips both loops and still returns an empty string. The signature is unchanged, so the fuzz target and the existing test call it exactly as before.

A test should pin the 13-byte result for "abcxbcdefyabcdef" and the unchanged output for "abcd abcd", and decompress both back to their input. I would add a record that mixes bytes at or above 0x80 with repeats, including a run that reaches eight bytes, because that is where the pending count matters. The most useful general check compares the output length with a simple exhaustive search over short records. The comment at the top of the file calls the method greedy, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Compresses one record greedily. At each position, compressPalmDoc takes the longest
- * back-reference MatchFinder offers; failing that, it encodes a space plus a following 0x40-0x7F
- * byte as one byte; otherwise it emits the byte as a literal. MatchFinder keeps hash chains over
+ * Compresses one record into the fewest bytes that MatchFinder's back-references allow.
+ * compressPalmDoc first looks up every position. Planner then works from the end of the record and
+ * finds at each position the step that leaves the least to write: a back-reference, a space plus a
+ * following 0x40-0x7F byte as one byte, or the byte as a literal. MatchFinder keeps hash chains over
  * three-byte prefixes, and each position is inserted only after it has been looked up, so matches
  * point strictly backwards. Encoder holds literals that need a count prefix in a pending run and
  * flushes that run before any match or space pair, keeping the output in input order.
@@ -9,7 +10,9 @@
 #include "mobigen/records/palmdoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mobigen {
@@ -32,6 +35,10 @@
 
 // Bytes the decoder would read as a command must travel inside a literal run.
 bool needsLiteralRun(unsigned char c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
+
+// Whether a literal goes into a run when `pending` bytes already wait there. Encoder and Planner
+// share this rule, so the planned sizes equal the bytes written.
+bool joinsRun(unsigned char c, std::size_t pending) { return pending > 0 || needsLiteralRun(c); }
 
 // A space followed by a byte in 0x40-0x7F is sent as one byte with the high bit set: " a" (0x20
 // 0x61) becomes 0xE1.
@@ -120,7 +127,7 @@
 
     // A plain byte joins a pending run: it costs the same there and may spare a count byte.
     void byte(unsigned char c) {
-        if (needsLiteralRun(c) || !run_.empty()) {
+        if (joinsRun(c, run_.size())) {
             run_.push_back(static_cast<char>(c));
             // At eight bytes the run is full and is written out.
             if (run_.size() == kMaxLiteralRun) flushRun();
@@ -147,29 +154,84 @@
     std::string run_;
 };
 
+// Finds the steps that encode a record in the fewest bytes. The price of a literal depends on how
+// many bytes wait in Encoder's run, so there is one total per position and pending count.
+class Planner {
+public:
+    enum class Kind { Match, SpacePair, Byte };
+
+    struct Step {
+        Kind kind = Kind::Byte;
+        // Input bytes covered.
+        std::size_t length = 1;
+        // Bytes waiting in the literal run after this step.
+        std::size_t pending = 0;
+        // Output bytes from this step to the end of the record.
+        std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+    };
+
+    // `matches` holds the longest match for each position and must outlive the planner.
+    Planner(std::string_view data, const std::vector<MatchFinder::Match>& matches)
+        : data_(data), matches_(matches), costs_(data.size() + 1) {
+        // Steps only lead forwards, so going backwards finds every total they need already set. The
+        // row past the last byte stays zero.
+        for (std::size_t i = data.size(); i-- > 0;) {
+            for (std::size_t pending = 0; pending < kMaxLiteralRun; ++pending) {
+                costs_[i][pending] = stepAt(i, pending).cost;
+            }
+        }
+    }
+
+    // Cheapest step at `i` with `pending` bytes in the run. On a tie the earlier candidate stays:
+    // the longest match, then shorter ones, then the space pair, then the literal.
+    Step stepAt(std::size_t i, std::size_t pending) const {
+        Step best;
+        const auto offer = [&](Kind kind, std::size_t length, std::size_t pendingAfter, std::uint32_t bytes) {
+            const std::uint32_t cost = bytes + costs_[i + length][pendingAfter];
+            if (cost < best.cost) best = {kind, length, pendingAfter, cost};
+        };
+        // Any prefix of a match is a match at the same distance, and each takes two bytes.
+        for (std::size_t length = matches_[i].length; length >= kMinMatch; --length) offer(Kind::Match, length, 0, 2);
+        if (isSpacePair(data_, i)) offer(Kind::SpacePair, 2, 0, 1);
+        if (joinsRun(byteAt(data_, i), pending)) {
+            // The first byte of a run also pays for the count; a full run leaves nothing pending.
+            offer(Kind::Byte, 1, (pending + 1) % kMaxLiteralRun, pending == 0 ? 2u : 1u);
+        } else {
+            offer(Kind::Byte, 1, 0, 1);
+        }
+        return best;
+    }
+
+private:
+    std::string_view data_;
+    const std::vector<MatchFinder::Match>& matches_;
+    std::vector<std::array<std::uint32_t, kMaxLiteralRun>> costs_;
+};
+
 }  // namespace
 
 std::string compressPalmDoc(std::string_view record) {
     MatchFinder finder(record);
+    std::vector<MatchFinder::Match> matches(record.size());
+    for (std::size_t position = 0; position < record.size(); ++position) {
+        matches[position] = finder.longestAt(position);
+        finder.insert(position);
+    }
+    const Planner planner(record, matches);
     Encoder encoder(record.size());
     std::size_t i = 0;
+    std::size_t pending = 0;
     while (i < record.size()) {
-        const MatchFinder::Match found = finder.longestAt(i);
-        if (found.length > 0) {
-            encoder.match(found.distance, found.length);
-            // Each covered position goes into the chains, so later matches can start inside this
-            // one.
-            for (std::size_t end = i + found.length; i < end; ++i) finder.insert(i);
-        } else if (isSpacePair(record, i)) {
+        const Planner::Step step = planner.stepAt(i, pending);
+        if (step.kind == Planner::Kind::Match) {
+            encoder.match(matches[i].distance, step.length);
+        } else if (step.kind == Planner::Kind::SpacePair) {
             encoder.spacePair(byteAt(record, i + 1));
-            finder.insert(i);
-            finder.insert(i + 1);
-            i += 2;
         } else {
             encoder.byte(byteAt(record, i));
-            finder.insert(i);
-            ++i;
-        }
+        }
+        i += step.length;
+        pending = step.pending;
     }
     return encoder.finish();
 }
